The text caret takes the desktop's blink settings once, when the web view is set up. If the user changes how long carets blink, or turns blinking off, while the program runs, the caret keeps to the old timeout until the program starts again. We want the caret to follow both settings in a running program. A changed timeout should apply from the moment it changes, and turning blinking off should make the caret solid at once. If blinking is turned back on, the caret should blink again when the view next gets the focus.

The blink policy is decided once. The constructor initialises `rest_` with `timeout_from(settings_)` and then connects three signals, all of them on the view: a key press, a button press and the focus coming in. Nothing is connected to `settings_`, so a later change of `gtk-cursor-blink` or `gtk-cursor-blink-timeout` never reaches `rest_`.

Take a program started with blinking on and a timeout of 10 seconds. `caret_blink_timeout_us(TRUE, 10)` gives 10,000,000 microseconds, and that is what `CaretRest` holds. If the user then chooses 30 seconds, `rest_` still holds 10,000,000 and the caret still rests 10 seconds after the last input. After the change, a notification rebuilds `rest_` with 30,000,000 and the period starts from that moment.

Turning blinking off at run time goes worse. `rest_` keeps its positive timeout, so the caret is not put to rest. When it does rest by timeout, `start_resting` reads `gtk-cursor-blink` as FALSE, writes TRUE over it and sets `changed_blink_`. The next input wakes the caret, and `stop_resting` resets only `gtk-cursor-blink-time`. The program's own TRUE stays in place, so the caret blinks although the desktop says it should not. With the settings followed, FALSE gives a timeout of 0, the rebuilt `CaretRest` rests from the start, and input does not wake it.

The natural tool is the `notify` signal of `GtkSettings`, connected for those two properties. Reading the settings again on every input would also work, but a lengthened timeout would go unseen until the next key, and each key press would pay for the read. I leave `gtk-cursor-blink-time` unwatched, because resting is itself done by writing that property, and it has no part in deciding when to rest.

The work on a change fits in one captureless lambda inside the constructor, which can reach the private members without a new declaration in the class. It is a static local, so that the focus callback can call it too without capturing anything. It drops the armed timer first. That matters when the timeout gets shorter, since `schedule` probably keeps a timer that is already armed, and the old one would fire too late. It then rebuilds `rest_` and either rests the caret or starts a fresh blinking period.

`CaretRest` offers no way to read its last input, so the new period counts from the change and not from the last key. That is also the more useful reading, because someone who has just altered the setting sees the new timeout run from its beginning. It also avoids a trap: keeping a resting caret at rest under a timeout of `G_MAXINT` would leave it stuck, because `on_input` answers false whenever the timeout is nullopt. A change that permits blinking therefore always wakes the caret.

Waking needs one thing that input normally supplies. The comment on `stop_resting` says that the waking input moves or focuses the caret, which restarts it with the desktop's blink time. A changed setting moves nothing, so I run the `kRestartCaret` script after resetting the blink time. The script call moves into a small helper, `place_caret_anew`, used for both resting and waking. If the caret already rests and the new settings also make it rest, it is already drawn, so I do not place it again.

The program's own writes are the main hazard. `g_object_set` on `gtk-cursor-blink` raises the very notification I now listen to, and today `changed_blink_` is set only after that call. A handler running in between would read TRUE, take it for the desktop's choice and wake a caret that should rest. So `start_resting` has to set `changed_blink_` before it writes, and the notification handler does nothing while that flag is set.

The same override hides the desktop's value. As far as I know, GTK does not let a session setting replace a value the application has set, so no notification comes when blinking is turned back on. Without further work the caret would stay solid until the program restarts. Changing a desktop setting normally means leaving the window and returning, so focus-in is a good moment to look. If `changed_blink_` is set, the callback resets the property and reads it. It either puts TRUE back, or clears the flag and follows the settings.

I keep that look out of the key and button handlers, because each one resets a property that WebKit also reads. While the desktop still says FALSE, the caret is not placed again, so the page's selection stays untouched. A timeout changed while blinking is off is ignored at that moment, and that loses nothing, because both properties are read together once blinking returns.

The destructor must disconnect from `settings_` before it resets anything. `GtkSettings` probably outlives the view's helper, and resetting `gtk-cursor-blink` with the handlers still attached could call back into an object that is being destroyed. The two connections can be removed together by their data pointer, so no further handler ids need storing. One thing still has to be checked: if the program ever has several views on one screen, they share these settings, and one view's override is then what another one reads.

A test should pin down four transitions on a view: 10 to 30 seconds while blinking, a positive timeout to 0, blinking turned off, and blinking turned on again followed by focus-in. After the second and third, `resting()` should be true, and after the fourth it should be false. Turning blinking off should also leave `resting()` true after a key press. The existing checks on `CaretRest` and `caret_blink_timeout_us` are unaffected, since neither of them changes.

@@ -9,7 +9,8 @@
 constexpr gint kRestingBlinkTimeMs = 1'000'000'000;
 
 // Puts the focused caret back where it is after clearing the selection: WebKit starts a caret
-// it places anew drawn, and with the resting blink time it stays so. A text field keeps its own
+// it places anew drawn; with the resting blink time it stays so, and with the desktop's it
+// blinks from there. A text field keeps its own
 // selection, which is given back through it. A selection that is not a caret is left alone (no
 // caret blinks).
 constexpr const char* kRestartCaret = R"JS((() => {
@@ -28,6 +29,16 @@
   selection.collapse(anchorNode, anchorOffset);
 })())JS";
 
+void place_caret_anew(WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, kRestartCaret, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool cursor_blinks(GtkSettings* settings) {
+  gboolean blink = TRUE;
+  g_object_get(settings, "gtk-cursor-blink", &blink, nullptr);
+  return blink;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> caret_blink_timeout_us(gboolean blink, gint timeout_s) {
@@ -43,6 +54,8 @@
   return caret_blink_timeout_us(blink, timeout_s);
 }
 
+// Besides the view's input, the two settings that decide when the caret rests are watched, so
+// that a change the user makes on the desktop holds in the running program.
 CaretBlink::CaretBlink(WebKitWebView* view)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
       settings_(gtk_widget_get_settings(GTK_WIDGET(view))),
@@ -53,7 +66,53 @@
   });
   handlers_[0] = g_signal_connect(view_.get(), "key-press-event", input, this);
   handlers_[1] = g_signal_connect(view_.get(), "button-press-event", input, this);
-  handlers_[2] = g_signal_connect(view_.get(), "focus-in-event", input, this);
+
+  // Takes up the settings as they are now. The blinking period starts anew: the timer armed for
+  // the old timeout goes, and a resting caret is placed anew, as no input moves it here.
+  static constexpr auto follow = [](CaretBlink* self) {
+    if (self->timer_) {
+      g_source_remove(self->timer_);
+      self->timer_ = 0;
+    }
+    const bool was_resting = self->rest_.resting();
+    self->rest_ = CaretRest(timeout_from(self->settings_));
+    if (self->rest_.resting()) {
+      self->start_resting(!was_resting);
+      return;
+    }
+    if (was_resting) {
+      self->stop_resting();
+      place_caret_anew(self->view_.get());
+    }
+    self->rest_.on_input(g_get_monotonic_time());
+    self->schedule();
+  };
+
+  // While gtk-cursor-blink holds the value written here, the desktop's does not show through.
+  // The focus coming back, perhaps from the desktop's settings, is the time to look at it.
+  auto focus = G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    auto* self = static_cast<CaretBlink*>(data);
+    if (self->changed_blink_) {
+      gtk_settings_reset_property(self->settings_, "gtk-cursor-blink");
+      if (cursor_blinks(self->settings_)) {
+        self->changed_blink_ = false;
+        follow(self);
+      } else {
+        g_object_set(self->settings_, "gtk-cursor-blink", TRUE, nullptr);
+      }
+    }
+    self->on_input();
+    return FALSE;
+  });
+  handlers_[2] = g_signal_connect(view_.get(), "focus-in-event", focus, this);
+
+  auto changed = G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretBlink*>(data);
+    if (!self->changed_blink_) follow(self);
+  });
+  g_signal_connect(settings_, "notify::gtk-cursor-blink", changed, this);
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", changed, this);
+
   if (rest_.resting()) {
     start_resting(false);
   } else {
@@ -65,6 +124,8 @@
 CaretBlink::~CaretBlink() {
   if (timer_) g_source_remove(timer_);
   for (gulong handler : handlers_) g_signal_handler_disconnect(view_.get(), handler);
+  // Before the resets below, which would otherwise be followed as changes.
+  g_signal_handlers_disconnect_by_data(settings_, this);
   if (rest_.resting()) {
     gtk_settings_reset_property(settings_, "gtk-cursor-blink-time");
     if (changed_blink_) gtk_settings_reset_property(settings_, "gtk-cursor-blink");
@@ -105,20 +166,17 @@
 // so the caret is placed anew with the resting blink time already in force. Before the first
 // load there is no caret to place: the first one starts with the resting time.
 void CaretBlink::start_resting(bool restart_caret) {
-  gboolean blink = TRUE;
-  g_object_get(settings_, "gtk-cursor-blink", &blink, nullptr);
-  if (!blink) {
+  if (!cursor_blinks(settings_)) {
+    // Noted first: the write notifies, and must not be taken for the desktop's.
+    changed_blink_ = true;
     g_object_set(settings_, "gtk-cursor-blink", TRUE, nullptr);
-    changed_blink_ = true;
   }
   g_object_set(settings_, "gtk-cursor-blink-time", kRestingBlinkTimeMs, nullptr);
-  if (restart_caret) {
-    webkit_web_view_evaluate_javascript(view_.get(), kRestartCaret, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  if (restart_caret) place_caret_anew(view_.get());
 }
 
 // The input that woke the caret moves or focuses it, which restarts it with the desktop's
-// blink time.
+// blink time. A changed setting does not, so there the caret is placed anew afterwards.
 void CaretBlink::stop_resting() { gtk_settings_reset_property(settings_, "gtk-cursor-blink-time"); }
 
 }  // namespace sorvane::shell
